Reserving room ahead of a long recording works poorly in three cases. When the number of VMs rises partway through, the estimate averages over all ticks held and comes out too small for the ticks that follow. When the full amount for an array cannot be had, that array gets no extra room at all. When room is requested in small steps, the arrays can be reallocated on nearly every request. We want estimates that follow recent ticks, a smaller reservation when the full one is refused, and small requests that do not keep copying the rows. Recorded rows must not change.

reserve_ticks exists so that a long recording does not copy its rows again and again while it grows. It computes one factor, per_tick, as 1.25 times more divided by the number of ticks held, and then asks each of the four arrays to grow by that factor times its own size. The growth is capped at 2^28 rows, and any exception from reserve is swallowed. The record reader calls this while it loads a file, so the quality of the estimate decides how much copying a long load does.

The first weakness is the rate. Rows divided by ticks is an average over everything held, while the ticks to come resemble the newest ones more than the oldest. Suppose 100 ticks are held, the first 36 have no VMs and the last 64 have 10 each, which makes 640 VM rows. For 1000 more ticks, per_tick is 12.5 and the growth is 8000 rows. If the load stays as it is, 10000 rows arrive, so the vms array runs out and moves everything once more, although the 1.25 margin was meant to prevent exactly that.

The tick offsets already hold what a better rate needs. The tick that starts the recent window has first_vm, first_vcpu and first_process, and the distance from each of these to the end of its array is the number of rows the recent ticks brought. With a window of 64 ticks, the example gives 640 rows over 64 ticks, so 10 per tick against 6.4 overall. The growth becomes 12500, which covers the 10000 rows with the usual margin.

I take the higher of the overall and the recent rate instead of the recent rate alone. Process rows are the reason: they come from VM-list rebuilds, which probably do not happen on every tick, so a window of 64 ticks may contain none and would estimate zero. Taking the higher rate also means that the estimate does not fall below the present one, apart from a possible rounding difference of a row. Asking for too much is cheap here, since the existing comment already says that unused room costs address space only.

The second weakness is what happens on failure. The catch block is empty, so an array whose reservation throws keeps the room it had and goes back to growing by itself, just when memory is tight and each move needs the old and the new block at once. With 100 ticks and 400 VM rows, a request for 1000 more asks for 5000 extra rows, and if that is refused the array gets none. Half of it would still save most of the copying.

The simplest remedy is to retry with half inside the helper that serves a single array, but that is unfair to the arrays served later. ticks comes first, and it would take the largest block it could get before vms, vcpus and processes had been asked for their full amounts. So I go in rounds instead. Every array is asked for its full estimate first, and only then are the ones still short asked for a half, a quarter and so on down to one 64th. An array that already has enough spare capacity returns true immediately, so later rounds cost it nothing. In the refused example, vms is next asked for 2500 extra rows.

The third weakness is subtler. The usual standard libraries allocate exactly the size passed to reserve, which bypasses the geometric growth that push_back gets. Take 100 ticks in an array with capacity 100 and a request for 10 more. The growth is 12, so the present code reserves 112. Once those 12 slots are used, the same request reserves 124 and moves every tick again. A caller that reserves in small steps would do worse than one that never reserves.

To avoid this, make_room first checks whether the spare capacity already covers the growth, and otherwise asks for at least half again the current capacity. In the example it asks for 150. At 112 ticks the next request needs 124, which fits, and nothing moves. If the larger size is refused, make_room tries the bare need before it reports failure, so the extra generosity never costs an array the room it actually asked for. For a large estimate the two sizes are equal and the second attempt is merely redundant.

One ordering detail matters. The window's first tick is read by reference from ticks, and making room in ticks may reallocate that very array. All four estimates are therefore computed before the first call to make_room, and the reference is not used afterwards. A copy would also work, but a TickRow is fairly large and only three of its offsets are needed.

The edge cases stay quiet. With no ticks the function still returns early. With fewer than 64 ticks the window is simply everything held, and the two rates normally agree. An empty array estimates zero and needs no allocation. If an offset from a strange file lies beyond the end of its array, the subtraction is clamped, the recent count becomes zero and the overall rate decides. The cap of 2^28 rows still applies to each estimate. If every round fails, the arrays are left as they were and no exception escapes, as today.

The interface stays the same, because the helper and its constants can live in an unnamed namespace. Callers see a difference only in capacity: no row, offset or text is touched. The cost is possibly more reserved address space than before, both from the higher rate and from the half-again minimum. I accept that, since this function already trades address space for fewer copies.

A test can pin this down through capacities. With the 36 empty ticks and 64 ticks of 10 VMs, reserving 1000 more should leave vms with a capacity of at least 13140, where the present code asks for 8640. For small steps, a test can reserve 10 ticks repeatedly while appending and count how often the capacity of ticks changes. It should also compare the rows before and after, since they must be identical. The refusal path is harder to reach, because the vectors use the default allocator, so it would probably need a memory limit on the test process.

@@ -1,13 +1,47 @@
 /*
  * Keeps the flat row arrays of a Recording consistent. Each tick owns contiguous runs of vms,
  * vcpus and processes through its first_* and count fields, and these methods find, trim or drop
- * rows while rebasing those offsets. Texts are interned once into a deque, indexed by views into
- * it.
+ * rows while rebasing those offsets, and make room for the rows of ticks still to come. Texts are
+ * interned once into a deque, indexed by views into it.
  */
 #include "recording/recording.h"
 
 #include <algorithm>
 #include <exception>
+#include <vector>
+
+namespace {
+
+// The newest ticks tell best what the next ones hold: VMs come and go in the course of a day.
+constexpr size_t recent_ticks = 64;
+
+// When the estimated room cannot be had, parts of it down to one 64th are tried.
+constexpr size_t smallest_part = 64;
+
+// Makes room for `more` rows after those held. False when it cannot be had; the array is then as
+// it was.
+template <typename Row>
+bool make_room(std::vector<Row>& rows, size_t more)
+{
+    if (more <= rows.capacity() - rows.size())
+        return true;
+    const size_t wanted = rows.size() + more;
+    // reserve() usually allocates just what it is asked for, so small requests in a row would each
+    // move every row. Half again the present room is therefore the least asked for, and the bare
+    // need is tried only when that fails. For example, a full array of 100 rows that needs 12 more
+    // asks for 150, then for 112.
+    const size_t roomy = std::max(wanted, rows.capacity() + rows.capacity() / 2);
+    for (const size_t room : {roomy, wanted}) {
+        try {
+            rows.reserve(room);
+            return true;
+        } catch (const std::exception&) {
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 std::optional<size_t> Recording::find_vm(const TickRow& tick, int32_t pid, size_t& hint) const
 {
@@ -51,23 +85,37 @@
     // With no ticks there is no basis for an estimate.
     if (ticks.empty())
         return;
-    // Room never used costs address space only.
-    const double per_tick = 1.25 * static_cast<double>(more) / static_cast<double>(ticks.size());
+    const size_t held = ticks.size();
+    const size_t recent = std::min(held, recent_ticks);
+    // Used for the estimates only: making room in `ticks` may move this tick.
+    const TickRow& since = ticks[held - recent];
+    // Room never used costs address space only, so a quarter is added.
+    const double coming = 1.25 * static_cast<double>(more);
     // An estimate from a strange file may ask for more than can be had.
     static constexpr double most_rows = 1 << 28;
-    // Each array grows by per_tick times its own size. For example, 100 ticks held and 1000 more
-    // asked give 12.5, so 400 VM rows reserve 400 + 5000. The growth is capped at 2^28 rows.
-    const auto grow = [per_tick](auto& rows) {
-        try {
-            rows.reserve(rows.size() + static_cast<size_t>(
-                                           std::min(most_rows, per_tick * static_cast<double>(rows.size()))));
-        } catch (const std::exception&) {
-        }
+    // The rows to come in one array, at the rate of all ticks held or of the recent ones, whichever
+    // is higher. For example, 100 ticks of which the last 64 have 10 VMs each and the others none
+    // give 6.4 and 10 VM rows per tick, so 1000 more ticks ask for 12500 rows.
+    const auto to_come = [held, recent, coming](size_t rows, size_t first_recent) {
+        const size_t recent_rows = rows - std::min(rows, first_recent);
+        const double overall = static_cast<double>(rows) / static_cast<double>(held);
+        const double lately = static_cast<double>(recent_rows) / static_cast<double>(recent);
+        return static_cast<size_t>(std::min(most_rows, coming * std::max(overall, lately)));
     };
-    grow(ticks);
-    grow(vms);
-    grow(vcpus);
-    grow(processes);
+    const size_t more_ticks = to_come(held, held - recent);
+    const size_t more_vms = to_come(vms.size(), since.first_vm);
+    const size_t more_vcpus = to_come(vcpus.size(), since.first_vcpu);
+    const size_t more_processes = to_come(processes.size(), since.first_process);
+    // Every array is asked for its whole estimate before any settles for half, then a quarter and
+    // so on. One that has its room already is left alone in the later rounds.
+    for (size_t part = 1; part <= smallest_part; part *= 2) {
+        const bool ticks_fit = make_room(ticks, more_ticks / part);
+        const bool vms_fit = make_room(vms, more_vms / part);
+        const bool vcpus_fit = make_room(vcpus, more_vcpus / part);
+        const bool processes_fit = make_room(processes, more_processes / part);
+        if (ticks_fit && vms_fit && vcpus_fit && processes_fit)
+            return;
+    }
 }
 
 void Recording::clear_rows()
